The mission flag tests look mostly at where an award or a capture ends up, not at what happens on the way. A star that replays its sound on every update of its show would pass, and so would an axis flag that turns allied halfway through its capture, although the comment there says the team changes only at the end. The tests should hold the flag to its rules on each update while stars are awarded, during a capture and while it waves afterwards, so that such regressions fail. The existing checks must stay in force.

The weakness starts in UpdateUntil. It calls flag.Update in a loop of at most 500 steps, asks the condition before each one, and returns the condition's final value. Nothing else is examined between the steps, so a test that uses it learns that a state was reached but not how. That is enough for a plain wait. It is not enough where the test's own comment makes a claim about the time before the condition holds.

The capture test is the clearest case. Its comment says that the capture ends back in idle and that only then is the team allied and every star place visible. The code under that comment waits for ACTION_IDLE and then expects TEAM_ALLIES. The word "only" is therefore barely tested: just above, the visibility of star 0 is compared once with the old team's, and the rest of the animation goes by unobserved. The class promises that the flag turns allied at the end of the capture, so this is a rule worth testing on every update.

Take an axis flag whose capture lasts 60 updates, and suppose a regression makes it allied at update 30. With the present lines the wait runs until the action is idle, the team is then TEAM_ALLIES, and the test passes. With a check before each step, the first step after update 30 compares TEAM_AXIS with TEAM_ALLIES and fails. For a correct flag, the team stays TEAM_AXIS for as long as the action is ACTION_CAPTURE, so the same check passes.

The star test has the same gap with the sound. Inside the loop over star 3's show, the sound count is read before each update, but it is compared afterwards only if the action is no longer STAR_SHOW. Suppose the count is 11 once star 3 has started and a faulty flag plays the sound on every update. The count goes 12, 13, 14 and so on, with no comparison. The last update also adds one, which is exactly what the single comparison expects. The present lines accept this flag.

For this loop I make the expected increase depend on the outcome of the step: 1 if star 3 has left its show, otherwise 0. The faulty flag then fails on its first update inside the loop, where 11 is expected and 12 is found. A correct flag gives 11 on each intermediate step and 12 on the step that ends the show, because star 4 starts there. The old expectation is still contained in the new one, so nothing is loosened.

Star 4 is watched even less. The test waits until GetNumStars returns 5 and then looks at the star's action and animation. During that wait I want the count to stay at 4, star 3 to stay on, star 4 to stay in its show, and the sound count to stay at soundsBefore + 2. The lines just above already establish a count of 4 and STAR_SHOW for star 4, so the wait starts from a state that satisfies these checks.

There is also the question of what happens once all the stars are lit. A flag that kept awarding, or played one more sound on a later update, would go unnoticed, because the test ends as soon as star 4 is on. A short run of 50 further updates, with the count expected to be 5 and the sound count still soundsBefore + 2, closes that. Its first comparison also covers the step on which star 4 finishes, since the sound count is cumulative.

For the mechanism I prefer a second helper, UpdateCheckingUntil, which takes a check as well as a condition and runs the check before every step. The alternative is another hand-written loop like the one for star 3, but each of those repeats the 500-step bound and the exit test. UpdateUntil can then call the new helper with an empty check, which keeps its signature and behaviour for the waits that need nothing more. I leave star 3's own loop as it is, because its comparison needs the values from both before and after the same update.

The order inside the helper matters. The condition is asked first, then the check runs, then the flag is updated. The check therefore sees only states in which the condition does not hold yet, which is what lets the capture check demand the old team without tripping over the final, allied state. If the condition already holds, neither a check nor an update takes place. The direct expectations after the capture's first update therefore stay where they are and do not depend on the helper running at all.

A failing expectation inside a check does not stop the loop, so a broken flag may report the same failure on many steps. I accept that, but each report should say where it happened, so the helper puts the step index into a scoped trace. I also keep the result in a named bool and assert that separately, because a multi-line lambda inside ASSERT_TRUE would print its whole source text on failure. The helper's comment should name the real bound of 500 steps, since "a few seconds" only hints at it.

The last part is the waving after the capture. The test makes 200 updates and asks only at the end whether the action is idle and the player is not complete. The comment says that the loop never completes, so both questions belong after each update. I add the team and the idle animation's file name there too, because a flag that briefly fell back to the axis or restarted its capture would otherwise pass if it had recovered by the last update.

All of these expectations follow from the rules the class states: the loop wraps, the capture plays once, and each star sounds as it starts. I deliberately do not require a particular number of frames or a duration for any animation, since those are content and may change. No program code has to change. The opening comment that introduces the helpers should mention the new one, so that its description stays complete.

@@ -2,6 +2,7 @@
  * Tests MissionFlag, the campaign map's flag with its team, row of stars, capture animation and
  * selection ring, advancing it only through Update with the fixed step FLAG_DT. AnimationOf reads
  * the file name of a player's animation, and UpdateUntil steps the flag until a condition holds.
+ * UpdateCheckingUntil does the same and runs a check before each of its steps.
  * The tests check the star layout and states, stars lighting one by one with a sound, a capture
  * turning a flag allied, and how the selection ring behaves. They also check that flags draw their
  * starting frames from the decoration generator and not the match's, and that broken preconditions
@@ -48,15 +49,27 @@
             return AnimationOf(flag.GetStar(i).player);
         }
 
-        // Updates until the condition holds, at most a few seconds.
+        // Updates until the condition holds, at most 500 steps. The check runs before each step, so
+        // it sees the states in which the condition does not hold yet.
+        template <typename Check, typename Condition>
+        static bool UpdateCheckingUntil(MissionFlag& flag, Check check, Condition condition)
+        {
+            // The condition is asked before each step, so nothing is updated if it already
+            // holds; after 500 steps the last answer decides.
+            for (int i = 0; i < 500 && !condition(); ++i)
+            {
+                SCOPED_TRACE(i);
+                check();
+                flag.Update(FLAG_DT);
+            }
+            return condition();
+        }
+
+        // The same for a plain wait, with nothing to check on the way.
         template <typename Condition>
         static bool UpdateUntil(MissionFlag& flag, Condition condition)
         {
-            // The condition is checked before each step, so nothing is updated if it already
-            // holds; after 500 steps the last check decides.
-            for (int i = 0; i < 500 && !condition(); ++i)
-                flag.Update(FLAG_DT);
-            return condition();
+            return UpdateCheckingUntil(flag, [] {}, condition);
         }
     };
 }
@@ -145,10 +158,9 @@
         const int sounds = TimesStarted(STAR_SOUND);
         flag.Update(FLAG_DT);
         ++updates;
-        if (flag.GetStar(3).action != MissionFlag::STAR_SHOW)
-        {
-            EXPECT_EQ(sounds + 1, TimesStarted(STAR_SOUND));
-        }
+        // The steps before that one start no sound.
+        const int started = flag.GetStar(3).action != MissionFlag::STAR_SHOW ? 1 : 0;
+        EXPECT_EQ(sounds + started, TimesStarted(STAR_SOUND)) << updates;
     }
     // More than one update proves that the show took time rather than ending at once.
     EXPECT_GT(updates, 1);
@@ -156,10 +168,28 @@
     EXPECT_EQ(4, flag.GetNumStars());
     EXPECT_EQ(MissionFlag::STAR_SHOW, flag.GetStar(4).action);
 
-    // Star 4 finishes the same way, ending on and with the on animation.
-    ASSERT_TRUE(UpdateUntil(flag, [&] { return flag.GetNumStars() == 5; }));
+    // Star 4 finishes the same way, ending on and with the on animation. Until it does, star 3
+    // stays on and no further sound starts.
+    const bool allLit = UpdateCheckingUntil(
+        flag,
+        [&] {
+            EXPECT_EQ(4, flag.GetNumStars());
+            EXPECT_EQ(MissionFlag::STAR_ON, flag.GetStar(3).action);
+            EXPECT_EQ(MissionFlag::STAR_SHOW, flag.GetStar(4).action);
+            EXPECT_EQ(soundsBefore + 2, TimesStarted(STAR_SOUND));
+        },
+        [&] { return flag.GetNumStars() == 5; });
+    ASSERT_TRUE(allLit);
     EXPECT_EQ(MissionFlag::STAR_ON, flag.GetStar(4).action);
     EXPECT_EQ("data/gui/campaign_map/flag/star/on.anim", StarAnimation(flag, 4));
+
+    // With both stars awarded, later updates add no star and no sound.
+    for (int i = 0; i < 50; ++i)
+    {
+        flag.Update(FLAG_DT);
+        EXPECT_EQ(5, flag.GetNumStars()) << i;
+        EXPECT_EQ(soundsBefore + 2, TimesStarted(STAR_SOUND)) << i;
+    }
 }
 
 TEST_F(MissionFlagTest, ACapturedFlagEndsAlliedWavingWithFiveStarPlaces)
@@ -182,18 +212,33 @@
         EXPECT_EQ(team == TEAM_ALLIES, flag.GetStar(0).image->IsVisible());
 
         // The capture ends back in idle; only then is the team allied and every star place
-        // visible.
-        ASSERT_TRUE(UpdateUntil(flag, [&] { return flag.GetAction() == MissionFlag::ACTION_IDLE; }));
+        // visible. Each update before that leaves the old team, its stars and the capture showing.
+        const bool captured = UpdateCheckingUntil(
+            flag,
+            [&] {
+                EXPECT_EQ(team, flag.GetTeam());
+                EXPECT_EQ(capture, AnimationOf(flag.GetFlagPlayer()));
+                EXPECT_EQ(team == TEAM_AXIS ? 0 : 2, flag.GetNumStars());
+                for (int i = 0; i < MissionFlag::MAX_STARS; ++i)
+                    EXPECT_EQ(team == TEAM_ALLIES, flag.GetStar(i).image->IsVisible()) << i;
+            },
+            [&] { return flag.GetAction() == MissionFlag::ACTION_IDLE; });
+        ASSERT_TRUE(captured);
         EXPECT_EQ(TEAM_ALLIES, flag.GetTeam());
         EXPECT_EQ("data/gui/campaign_map/flag/allies/idle.anim", AnimationOf(flag.GetFlagPlayer()));
         for (int i = 0; i < MissionFlag::MAX_STARS; ++i)
             EXPECT_TRUE(flag.GetStar(i).image->IsVisible()) << i;
         EXPECT_EQ(team == TEAM_AXIS ? 0 : 2, flag.GetNumStars());
-        // It waves on: the loop never completes.
+        // It waves on: the loop never completes, and the flag stays idle and allied.
         for (int i = 0; i < 200; ++i)
+        {
+            SCOPED_TRACE(i);
             flag.Update(FLAG_DT);
-        EXPECT_EQ(MissionFlag::ACTION_IDLE, flag.GetAction());
-        EXPECT_FALSE(flag.GetFlagPlayer().IsComplete());
+            EXPECT_EQ(MissionFlag::ACTION_IDLE, flag.GetAction());
+            EXPECT_EQ(TEAM_ALLIES, flag.GetTeam());
+            EXPECT_EQ("data/gui/campaign_map/flag/allies/idle.anim", AnimationOf(flag.GetFlagPlayer()));
+            EXPECT_FALSE(flag.GetFlagPlayer().IsComplete());
+        }
     }
 }
 
